The job cycle tests do not check what happens when the input folder changes between timer ticks. In use, the timer keeps firing over the same folder, so a regression there could leave a job waiting unnoticed. Please cover three cases: a job that arrives after an idle tick is taken by the next one, a read-only job is left alone and then rated once it becomes writable, and a missing input folder is listed properly once it exists. The log checks of a later tick must see only that tick's own lines. Existing checks must stay as strict as they are.

The fixture is built around a single tick. SetUp flushes the log and stores the number of lines in startupLines, and cycleLog returns everything after that offset. Since the offset is taken before the test body starts, cycleLog always means "since start-up". That is right for a test that calls tmrMainTimer once, and wrong for one that calls it twice and wants to look at the second call alone.

The tests I am touching show the gap. EmptyFolderLogsNothingAndStaysIdle runs one tick over a folder without jobs and stops. MissingInputFolderIsAnEmptyList asks ScanInputFolder for a list once, while the folder does not exist. The test with the read-only job checks that input/READONLY_NH_.TXT is still there after the cycle, but it does not go on to make the file writable and see whether it is then taken.

These sequences matter because the input folder is shared with whoever drops jobs into it. Files arrive while the program is idle, and a file may be read-only for a while before it is released. If the program remembered an earlier listing, or failed to leave its idle state, the checks on a first tick would still pass.

The first thing I need is a movable log offset. I put the flush and the count into markLog, have SetUp call it, and rename startupLines to markedLines, because the value no longer always belongs to start-up. A test that never calls markLog itself gets exactly the lines it gets today, since SetUp still marks the log at the same point.

A concrete example shows why the offset has to move. Suppose start-up writes 5 lines and an idle tick writes 1 line of its own. Under the present fixture startupLines is 5, so after a second, busy tick cycleLog starts with the idle tick's line, and a check that log.front() is "Found file(s) to process" fails although the program is right. With markLog called between the two ticks, markedLines is 6 and the first line returned is the busy tick's own.

I considered having each new test take its own line count and slice the vector itself. That would repeat the flush, the count and the offset arithmetic in both two-tick tests, and forgetting the flush would make the count too low. I also considered letting cycleLog advance the offset on every call, but then calling it twice in one test would return different lines, which is a surprise in a function that reads like a plain query.

Both two-tick tests share the same shape, an idle tick followed by a tick with one job, so I write each half once in the fixture. expectIdleTick takes over the checks from the empty-folder test: tmrMainTimer returns true, the timer is on, closes is 0, and no line contains "process". The empty-folder test then calls it and keeps its own check on trayImages, so none of its checks is lost.

I deliberately do not call markLog inside expectIdleTick. If it marked the log first, anything written between SetUp and the tick would escape the search for "process", and the empty-folder test would become slightly weaker than it is. In the tests that use it, the idle tick is the first one, so the mark from SetUp is the right starting point.

expectOneJobTick does call markLog, because it is meant to follow an earlier tick. It checks that the rated file does not exist yet, runs the tick, and then expects "Found file(s) to process" first, one line starting with "Start process: ", and "Timer Complete!" last. The check before the tick matters, because otherwise a rated file produced too early would satisfy the check after it. Counting started jobs is already done in the test with three jobs, so I move that count into startedJobs and use it in both places; the expected value there stays 3.

For the arriving job I use SMITH_NF_.CSV with the content "h\n". The idle tick records tray image 0, as the empty-folder test already establishes. The busy tick should then record 1 while the job runs and 0 at the end, so trayImages must be {0, 1, 0} over both ticks. Comparing the whole vector also catches a tray that flashes busy during the idle tick or stays busy after the job.

The read-only case uses the same file with mode 0444. The first tick must be idle, must leave the file in the input folder and must not create TS/Rated/SMITH.CSV. After the mode becomes 0644, the next tick has to produce that rated copy, and trayImages is again {0, 1, 0}. Using one file throughout means that only the mode differs between the two ticks, so the name cannot be the reason for the first tick leaving it alone.

One thing to keep in mind is how the program decides that a file is read-only. If it asks the system for write access, a test run as root would see the file as writable. That is probably just as true of the existing read-only job, so the new case asks nothing further of the environment.

For the missing folder I extend the existing test instead of adding a separate one. InputDir already points at nowhere/, and TestHome::write creates parent folders, so writing nowhere/SMITH_NF_.CSV brings the folder into being. The scan that returned an empty list before must now return that single name. I stay with ScanInputFolder here, because the two other cases already cover a whole tick after a change.

I leave out one tempting check, namely that a tick straight after a successful one finds nothing. It depends on where a finished job goes and what the program does with its input file, and that still has to be checked before a test pins it down. The cases I add rest on behaviour that the current checks already rely on for a first tick, so they should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// The job cycle over a real input folder: what it lists, logs and leaves, and its clean-up.
+// The job cycle over a real input folder: what it lists, logs and leaves, its clean-up, and how
+// it follows a folder that changes between timer ticks.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,23 +26,57 @@
         home.write("input/.keep", "");
         system.FormCreate();
         system.InputDir = home.path("input/");
-        system.Log->Flush();
-        // Counting the log lines after a flush marks where start-up's output ends, so cycleLog can
-        // return only what the cycle wrote.
-        startupLines = home.logTexts().size();
+        // Start-up's own output belongs to no cycle.
+        markLog();
     }
     void TearDown() override { system.FormDestroy(); }
 
-    // The log lines written since start-up's own.
+    // Marks where the log ends now, so that cycleLog returns only what is written later. A test
+    // with several ticks calls it between them.
+    void markLog() {
+        system.Log->Flush();
+        markedLines = home.logTexts().size();
+    }
+
+    // The log lines written since the last markLog.
     std::vector<std::string> cycleLog() {
         system.Log->Flush();
         auto texts = home.logTexts();
-        // startupLines is an offset into the whole log, so the returned lines are the ones written
-        // after SetUp.
-        return std::vector<std::string>(texts.begin() + startupLines, texts.end());
+        // markedLines is an offset into the whole log.
+        return std::vector<std::string>(texts.begin() + markedLines, texts.end());
     }
 
-    size_t startupLines = 0;
+    // How many jobs these log lines show as started.
+    static long startedJobs(const std::vector<std::string>& log) {
+        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.rfind("Start process: ", 0) == 0;
+        });
+    }
+
+    // Runs a tick with nothing to do: the timer is left on, no close is asked for and no line
+    // since the last markLog speaks of processing.
+    void expectIdleTick() {
+        EXPECT_TRUE(system.tmrMainTimer());
+        EXPECT_TRUE(shell.timer);
+        EXPECT_EQ(shell.closes, 0);
+        for (const auto& line : cycleLog()) EXPECT_EQ(line.find("process"), std::string::npos) << line;
+    }
+
+    // Runs a tick with a single job to do, which leaves the given rated copy.
+    void expectOneJobTick(const std::string& rated) {
+        EXPECT_FALSE(home.exists(rated));
+        markLog();
+        EXPECT_TRUE(system.tmrMainTimer());
+        auto log = cycleLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "Found file(s) to process");
+        EXPECT_EQ(startedJobs(log), 1);
+        EXPECT_EQ(log.back(), "Timer Complete!");
+        EXPECT_TRUE(home.exists(rated));
+        EXPECT_TRUE(shell.timer);
+    }
+
+    size_t markedLines = 0;
 
     TestHome home;
     RecordingShell shell;
@@ -54,18 +89,25 @@
     // Neither a file without a job marker nor a directory with a job-like name counts as a job.
     home.write("input/notes.txt", "x");
     std::filesystem::create_directory(home.path("input/FOLDER_DHR.TXT"));
-    // With nothing to do, the tray only ever shows image 0, the timer is left on and no close is
-    // asked for.
-    EXPECT_TRUE(system.tmrMainTimer());
-    EXPECT_TRUE(shell.timer);
+    expectIdleTick();
+    // With nothing to do, the tray only ever shows image 0.
     EXPECT_EQ(shell.trayImages, std::vector<int>{0});
-    EXPECT_EQ(shell.closes, 0);
-    for (const auto& line : cycleLog()) EXPECT_EQ(line.find("process"), std::string::npos) << line;
 }
 
 TEST_F(JobCycle, MissingInputFolderIsAnEmptyList) {
     system.InputDir = home.path("nowhere/");
     EXPECT_TRUE(system.ScanInputFolder().empty());
+    // Once the folder exists, the next scan lists what is in it.
+    home.write("nowhere/SMITH_NF_.CSV", "h\n");
+    EXPECT_EQ(system.ScanInputFolder(), std::vector<std::string>{"SMITH_NF_.CSV"});
+}
+
+TEST_F(JobCycle, JobArrivingAfterAnIdleTickIsTakenByTheNextOne) {
+    expectIdleTick();
+    home.write("input/SMITH_NF_.CSV", "h\n");
+    expectOneJobTick("TS/Rated/SMITH.CSV");
+    // Image 0 from the idle tick, then 1 and 0 from the busy one.
+    EXPECT_EQ(shell.trayImages, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(JobCycle, ProcessesEveryJobOnceAndLeavesOthers) {
@@ -88,9 +130,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Found file(s) to process");
     // One "Start process: " line is expected per listed job, three in all.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("Start process: ", 0) == 0; }),
-              3);
+    EXPECT_EQ(startedJobs(log), 3);
     EXPECT_EQ(log.back(), "Timer Complete!");
     EXPECT_TRUE(home.exists("input/READONLY_NH_.TXT"));
     EXPECT_TRUE(home.exists("input/ACME_DH.TXT"));
@@ -100,6 +140,17 @@
     // Image 1 is shown while jobs run and image 0 once the cycle is over.
     EXPECT_EQ(shell.trayImages, (std::vector<int>{1, 0}));
     EXPECT_TRUE(shell.timer);
+}
+
+TEST_F(JobCycle, ReadOnlyJobWaitsUntilItIsWritable) {
+    home.write("input/SMITH_NF_.CSV", "h\n");
+    chmod(home.path("input/SMITH_NF_.CSV").c_str(), 0444);
+    expectIdleTick();
+    EXPECT_TRUE(home.exists("input/SMITH_NF_.CSV"));
+    // Only the mode changes between the two ticks.
+    chmod(home.path("input/SMITH_NF_.CSV").c_str(), 0644);
+    expectOneJobTick("TS/Rated/SMITH.CSV");
+    EXPECT_EQ(shell.trayImages, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(JobCycle, JobGoneBeforeItsTurnFailsAndTheCycleGoesOn) {
